The component description tells a content author that a field's type is, say, "Team", but it does not say which values Team has. Data accepts only registered names or values for an enum field, so the author has to look them up in the C++ source. Please have each described component type carry an "enums" list. It should give every registered enum that the type's described fields hold, directly, in lists or inside records. Each enum appears once, with its name and its values' names and numbers in registration order. The existing entries should stay as they are.

The description exists so that people who write data files can see what a component accepts. For an enum field it gives only a name, a type and a default, built as the pair `{"type", FieldTypeName(*f.traits)}` plus the result of `WriteValue`. The type text for a registered enum is the enum's name. The author therefore learns that the field is a `Team`, and what it starts as, but not what else it may be.

That matters because the engine is strict here. An enum field takes a registered name or a registered value and nothing else, so guessing is not an option. The information already exists at runtime: `EnumType` keeps a `values` vector of name and number pairs in the order in which they were registered, and `EnumRegistry::Find` gives the `EnumType` for a type index. The description simply never passes that vector on.

The first question is where the values belong. I could put them on each enum field, next to its default. Then a component with four `Team` fields would repeat the same list four times, and records would repeat it again wherever they are expanded. A list per component type says it once, and the field's type text already points to it by name. It also leaves every field entry exactly as it is, which is kinder to anything that reads those entries today.

The second question is how to find the enums. `RecordOf` already peels lists off a field with a loop over `element`, and then checks whether what remains is a record. An enum needs the same peeling, because a field may be a list of enums, or a list of lists of them. I move the loop into `Innermost` and let `RecordOf` and a new `EnumOf` both start from it, so the two cannot disagree on what a field holds.

`RecordOf` keeps its behaviour under this split. The loop and its stopping condition are the same, and the final test still asks for `FieldKind::Record` before consulting `RecordRegistry::Find`. An unregistered record still gives null, so the comment about the missing "fields" entry stays true. `EnumOf` follows the same pattern with `FieldKind::Enum`, and an unregistered enum gives null there, which means it gets no entry: there are no names to list for it.

Enums inside records must count too, since an author fills in those fields in the same way. The recursion through `RecordFields` and `AddRecordFields` already visits every record field that is described, so the collection travels with it as one more reference parameter, `enums`. `NoteEnum` is called for each field just before `AddRecordFields`, both for component fields and for record fields. A separate second walk over the types would need its own protection against cycles, which I would rather not write twice.

The cycle rule deserves a check, because `AddRecordFields` returns early when a record is already in `open`. Suppose a record A holds an enum and a list of A. The inner A is not expanded, so its fields are not visited from there. The outer A is still being looped over by `RecordFields`, however, and that loop visits every one of its fields and notes the enum. Nothing is lost by stopping early.

The lifetime of the two collections differs on purpose. `open` is made afresh for each component field, so that a record used by two fields is spelled out under both. `enums` has to live for the whole component type, otherwise two fields of the same enum would produce two entries. It is therefore created in `DescribeComponentType` and handed to `Fields`. `NoteEnum` looks for the `EnumType` pointer before adding it, in the same way as `open` is searched for a record.

For the output I choose an array of objects with "name" and "values" rather than an object keyed by the enum's name. Enums in different scopes could share a plain name, and I would still have to check how the registry treats that. With a keyed object one of them would silently replace the other. Inside an entry, "values" is also an array, because a `nlohmann::json` object sorts its keys and would lose the registration order, which is often the order that makes sense to a reader.

Each value carries both its name and its number, since data may use either. If two names are registered for the same number, both appear, because both are legal to write. An enum that is registered with no values would appear with an empty "values" array, which is an honest description of it.

Take a component whose field `team` is a `Team` with Neutral = 0, Friendly = 1 and Enemy = 2, and whose default is Neutral. Today the field entry reads name "team", type "Team", default "Neutral", and the words Friendly and Enemy occur nowhere because of this field. With the change the field entry is identical, and the type also has "enums" holding one entry: name "Team", with values Neutral 0, Friendly 1 and Enemy 2, in that order. If a second field is a list of `Team`, its type reads "list of Team" and "enums" still has one entry. A component without any enum field gets an empty array, just as "methods" is an empty object when there are none.

The order of evaluation in `DescribeComponentType` needs care. At present `Fields(type, prototype)` is called inside the returned initializer list. The list of enums is complete only after `Fields` has run, so I call it beforehand, store the result in a local `fields`, and build the "enums" part from the filled collection afterwards. Relying on the position of entries in a braced list would probably work, but it would be easy to break by reordering them. The nearby comment says that the return statement finishes the JSON before `prototypes` is destroyed; the defaults are now read earlier, so I reword it.

Abstract types need no special case. For them `prototype` is null and the defaults are omitted, but the walk over `type.fields` still happens, so their enums are listed. A field without traits is skipped by the existing `continue` before anything is noted, which matches the fact that it is not described at all. The caller in `app/Session.cpp` dumps whatever JSON it gets, so it needs no change and simply prints the additional key.

A test should pin down a registered enum used directly, in a list and in a record's field, and expect exactly one entry with the names and numbers in registration order. It should also cover a type with no enum, expecting an empty array, and a field of an unregistered enum, expecting no entry. A record that holds a list of itself along with an enum is worth including, since that is where the early return matters. Any existing check that compares a complete component description, rather than its parts, would notice the new key, so that still has to be checked.

@@ -3,7 +3,9 @@
  * instantiated, a throwaway component is made in a temporary scene, and WriteValue reads the
  * default of each described field from it. Names of field types come from the same FieldTraits.
  * Fields that hold records are expanded recursively, with a stack of the records in progress to
- * stop cycles. No result is cached, so each call runs the type's addTo again.
+ * stop cycles. The registered enums met on the way, in lists and records too, are gathered into
+ * one "enums" list per component type, with the names and numbers that data may write for them.
+ * No result is cached, so each call runs the type's addTo again.
  */
 #include "engine/data/TypeSchema.h"
 
@@ -35,23 +37,45 @@
     return "none";
 }
 
+// What a field holds under all its lists; the field's own traits when it is no list.
+const FieldTraits& Innermost(const FieldTraits& traits) {
+    const FieldTraits* t = &traits;
+    while (t->kind == FieldKind::List) t = t->element;
+    return *t;
+}
+
 // The struct a field holds, itself or in lists; none for any other field.
 const RecordType* RecordOf(const FieldTraits& traits) {
-    const FieldTraits* t = &traits;
-    while (t->kind == FieldKind::List) t = t->element;
+    const FieldTraits& held = Innermost(traits);
     // An unregistered record also gives null, so the field is then described without a "fields"
     // entry.
-    return t->kind == FieldKind::Record ? RecordRegistry::Find(t->type) : nullptr;
+    return held.kind == FieldKind::Record ? RecordRegistry::Find(held.type) : nullptr;
+}
+
+// The enum a field holds, itself or in lists; none for any other field.
+const EnumType* EnumOf(const FieldTraits& traits) {
+    const FieldTraits& held = Innermost(traits);
+    // An unregistered enum also gives null: it has no names to list.
+    return held.kind == FieldKind::Enum ? EnumRegistry::Find(held.type) : nullptr;
 }
 
 // The records being described, outermost first: one that holds itself is described only once.
 using Open = std::vector<const RecordType*>;
 
-void AddRecordFields(Json& field, const FieldTraits& traits, Open& open);
+// The registered enums that one component type's fields hold, each once, in the order met.
+using Enums = std::vector<const EnumType*>;
+
+void NoteEnum(const FieldTraits& traits, Enums& enums) {
+    const EnumType* e = EnumOf(traits);
+    if (!e || std::find(enums.begin(), enums.end(), e) != enums.end()) return;
+    enums.push_back(e);
+}
+
+void AddRecordFields(Json& field, const FieldTraits& traits, Open& open, Enums& enums);
 
 // The push and pop bracket the loop, so `open` holds just the path from the outermost record down
 // to this one. Two sibling fields of the same record are therefore both expanded.
-Json RecordFields(const RecordType& record, Open& open) {
+Json RecordFields(const RecordType& record, Open& open, Enums& enums) {
     open.push_back(&record);
     void* prototype = const_cast<void*>(record.prototype.get());  // `address` reads only
     Json fields = Json::array();
@@ -59,22 +83,40 @@
         Json field = {{"name", f.name},
                       {"type", FieldTypeName(*f.traits)},
                       {"default", WriteValue(f.address(prototype), *f.traits)}};
-        AddRecordFields(field, *f.traits, open);
+        NoteEnum(*f.traits, enums);
+        AddRecordFields(field, *f.traits, open, enums);
         fields.push_back(std::move(field));
     }
     open.pop_back();
     return fields;
 }
 
-void AddRecordFields(Json& field, const FieldTraits& traits, Open& open) {
+void AddRecordFields(Json& field, const FieldTraits& traits, Open& open, Enums& enums) {
     const RecordType* record = RecordOf(traits);
     // If A holds a list of A, the inner field still gets its name, type and default, but no
-    // "fields", which ends the recursion.
+    // "fields", which ends the recursion. No enum is missed: the loop over the outer A notes them.
     if (!record || std::find(open.begin(), open.end(), record) != open.end()) return;
-    field["fields"] = RecordFields(*record, open);
+    field["fields"] = RecordFields(*record, open, enums);
 }
 
-Json Fields(const ComponentType& type, Component* prototype) {
+// [{"name": "Team", "values": [{"name": "Neutral", "value": 0}, ...]}, ...]. Arrays throughout: an
+// object would sort the values by name, and would drop one of two enums that share a name.
+Json EnumList(const Enums& enums) {
+    Json list = Json::array();
+    for (const EnumType* e : enums) {
+        Json values = Json::array();
+        for (const auto& [name, number] : e->values) {
+            Json value = {{"name", name}, {"value", number}};
+            values.push_back(std::move(value));
+        }
+        Json entry = {{"name", e->name}, {"values", std::move(values)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Also adds the enums the fields hold to `enums`.
+Json Fields(const ComponentType& type, Component* prototype, Enums& enums) {
     Json fields = Json::array();
     for (const FieldInfo& f : type.fields) {
         // A field without traits is left out of the description altogether.
@@ -84,7 +126,9 @@
         // Each component field starts with an empty stack, so a record used by two fields is
         // spelled out under both.
         Open open;
-        AddRecordFields(field, *f.traits, open);
+        // `enums` is shared by all the fields instead, so an enum used by two is listed once.
+        NoteEnum(*f.traits, enums);
+        AddRecordFields(field, *f.traits, open, enums);
         fields.push_back(std::move(field));
     }
     return fields;
@@ -126,16 +170,20 @@
     // A fresh component shows the defaults; it lives in a scene that never runs anything.
     Scene prototypes("Prototypes", true);
     // Null for an abstract type, which has no addTo; Fields then omits the defaults. The scene
-    // must outlive the use of this pointer, and it does: the return statement finishes the JSON
-    // before `prototypes` is destroyed.
+    // must outlive the use of this pointer, and it does: Fields reads the defaults just below, and
+    // `prototypes` lasts until the function returns.
     Component* prototype = type.addTo ? type.addTo(*prototypes.CreateGameObject(type.name)) : nullptr;
+    // Before the return statement, because `enums` is complete only once Fields has run.
+    Enums enums;
+    Json fields = Fields(type, prototype, enums);
     const ComponentType* base = type.Base();
     Json methods = Json::object();
     for (const auto& [name, info] : type.methods) methods[name] = ArgName(info.arg);
     return {{"type", type.name},
             {"base", base ? Json(base->name) : Json()},
             {"abstract", !type.addTo},
-            {"fields", Fields(type, prototype)},
+            {"fields", std::move(fields)},
+            {"enums", EnumList(enums)},
             {"methods", methods}};
 }
 
